F17 to F24, the sleep key, and the browser, volume, media and launch keys found on many keyboards all report the same code, `kOtherKey`, although the platform's virtual-key numbering has codes for them. Whatever reads the codes cannot tell volume up from F20. Please have `virtualKeyFromScancode` return the platform's codes for these keys. Keys that already have a code must keep it, and a key still without one must go on reporting `kOtherKey`. The build should also fail if a scancode is listed twice, or if a stray key gets a code that the game acts on.

The table starts with `kOtherKey` in each entry, then the letter, digit and F1-F12 runs are filled in, and then the `kKeyCodes` entries go in last. A scancode that neither a run nor `kKeyCodes` mentions therefore stays at 255. That fallback is deliberate, because a key without a code still has to count as a key press. The trouble is that it also catches keys for which the platform does define a code.

The function keys show this most clearly. F1 to F12 come from a loop that writes `112 + i`, and F13 to F16 are listed by hand as 124 to 127. The list then goes straight to `SDL_SCANCODE_NUMLOCKCLEAR` at 144, so F17 to F24 have no entry, although the platform numbers them 128 to 135. Similarly, the list goes from `SDL_SCANCODE_SCROLLLOCK` at 145 to `SDL_SCANCODE_SEMICOLON` at 186, and the browser, volume, media and launch codes all lie between those two. Sleep, at 95, is missing between `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_KP_0`.

The effect on play is small but real. The main loop passes the returned code to both `keys_.press` and `keys_.release`, so two keys that share 255 are one key to whatever holds that state. If F17 and volume up are both held and one is let go, the release probably clears the other as well; I would have to check how `keys_` stores its state to be certain. Separate codes remove the question for the keys covered here.

For the function keys I prefer a run to four more pairs of hand-written entries. F13 to F24 are twelve consecutive scancodes in SDL and twelve consecutive codes on the platform, which is exactly the shape of the F1-F12 loop. The four entries for F13 to F16 then become redundant, so they leave `kKeyCodes`, and the new loop yields the same 124 to 127 for them. Keeping them would state the same fact twice.

I cannot simply raise the limit of the existing loop from 12 to 24. SDL does not place F13 directly after F12, so `SDL_SCANCODE_F1 + 12` is a different key, and a longer loop would write function-key codes over unrelated scancodes. All of those would be repaired later by `kKeyCodes`, but F13 to F24 would still get no codes from the loop. A second loop that starts from `SDL_SCANCODE_F13` and 124 avoids this, and a `static_assert` on the distance between `SDL_SCANCODE_F13` and `SDL_SCANCODE_F24` records the assumption that the run has no gaps.

The remaining keys do not form a run, because SDL orders them differently from the platform. They belong in `kKeyCodes`, which already holds keys of that sort and is ordered by virtual-key code for all of its length. The browser keys take 166 to 172, the volume keys 173 to 175, the media keys 176 to 179 and the launch keys 180 to 183. Sleep gets 95 and goes just before the keypad digits.

A few of these codes are reached from two scancodes. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both should give 173. `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` share 172. The computer and calculator keys correspond to the platform's two general launch codes, so they share 182 and 183 with `SDL_SCANCODE_APP1` and `SDL_SCANCODE_APP2`. Sharing a code is already normal in this table, since both Shift keys give 16.

Two inputs show the difference. `SDL_SCANCODE_F17` has no entry today, so it keeps the initial 255; in the new loop it is the case `i == 4`, which writes `124 + 4`, that is 128. `SDL_SCANCODE_VOLUMEUP` also keeps 255 today and will give 175 from its own entry. By contrast, `SDL_SCANCODE_F16` gives 127 now from its listed entry, and it still gives 127 as the case `i == 3` of the loop.

A longer list makes a slip more likely, and the present code would hide one. The `kKeyCodes` loop writes in order, so if a scancode appeared twice, the later entry would silently win. Since the table is built during compilation, the same data can be checked there at no cost at run time. I will reject a scancode that is listed twice, and also an entry whose code equals `kOtherKey`, because such an entry only repeats what the initial fill already does.

The second mistake to guard against is worse for a player: a mistyped code could make a volume key move a piece. `catalogue` names the seven codes the game acts on. Counting how many scancodes in the finished table give each of them covers the runs as well as the list. The expected count is two for `kKeyReturn`, because Return and keypad Enter share it, and one each for Escape, Space and the four arrows. Any stray extra entry changes a count and stops the build.

Checking for repeated virtual-key codes instead would be wrong, because the shared codes for Shift, Ctrl, Alt, Enter and now Mute are intended. The uniqueness check therefore compares scancodes only, and the count is limited to the game's own keys. I also leave alone the rule that a listed entry overrides a run entry, since nothing in this feature depends on changing it.

Callers keep the same function and the same range. The new codes all fit in a `uint8_t`, none of them is 255, and none equals a code that the game acts on, so these keys still register as plain presses. A key that neither a run nor the list mentions keeps 255. The two comments that speak of F1-F12 as the function-key run would become false, so they have to say F1-F24.

A test should pin down both ends of the new run, F13 at 124 and F24 at 135, together with F16 and F17, where the listed entries used to stop. It should also take one key from each new group, for example `SDL_SCANCODE_AC_BACK` at 166, `SDL_SCANCODE_VOLUMEUP` at 175, `SDL_SCANCODE_AUDIOPLAY` at 179 and `SDL_SCANCODE_MAIL` at 180, and check that the two Mute scancodes agree. `SDL_SCANCODE_UNKNOWN` is a good sample for the fallback. If an existing test uses one of the newly coded keys as its example of `kOtherKey`, that expectation needs another key, so this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time a table from each SDL scancode to a virtual-key code, which is then read
- * with a bounds check. Every entry starts as kOtherKey. The letter, digit and F1-F12 runs are
- * filled in next, and then the kKeyCodes entries, which are written last. Two predicates sort out
- * key events that a level never receives.
+ * with a bounds check. Every entry starts as kOtherKey. The letter, digit and F1-F24 runs are
+ * filled in next, and then the kKeyCodes entries, which are written last. The finished table is
+ * checked at compile time too. Two predicates sort out key events that a level never receives.
  */
 #include "app/KeyMap.h"
 
@@ -18,7 +18,7 @@
     uint8_t virtualKey;
 };
 
-// Letters, digits and F1-F12 are runs and are filled in below; this table
+// Letters, digits and F1-F24 are runs and are filled in below; this table
 // holds the rest, by the platform's virtual-key numbering.
 constexpr KeyCode kKeyCodes[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
@@ -49,6 +49,7 @@
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_1, 97},
     {SDL_SCANCODE_KP_2, 98},
@@ -64,12 +65,35 @@
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_F13, 124},
-    {SDL_SCANCODE_F14, 125},
-    {SDL_SCANCODE_F15, 126},
-    {SDL_SCANCODE_F16, 127},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys; both home-page scancodes share one code.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_WWW, 172},
+    // Volume keys; SDL has two scancodes for Mute.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    // Media keys.
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launch keys; the platform has two general codes, 182 and 183, which the computer and
+    // calculator keys use as well.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    {SDL_SCANCODE_APP2, 183},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -105,6 +129,11 @@
         // F1 gives 112 and F12 gives 123; F5, for example, is 116.
         table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(112 + i);
     }
+    // SDL does not place F13 directly after F12, so F13-F24 are a run of their own.
+    for (int i = 0; i < 12; ++i) {
+        // F13 gives 124 and F24 gives 135; F17, for example, is 128.
+        table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(124 + i);
+    }
     for (const KeyCode& k : kKeyCodes) {
         // These entries are written last, so they override any run entry for the same scancode.
         // Left and right variants share one code, so both Shift keys give 16.
@@ -114,6 +143,51 @@
 }
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = buildTable();
+
+// Whether each scancode in kKeyCodes is listed once, with a code other than the fallback.
+constexpr bool keyCodesListedOnce() {
+    for (const KeyCode& a : kKeyCodes) {
+        if (a.virtualKey == kOtherKey) {
+            return false;
+        }
+        for (const KeyCode& b : kKeyCodes) {
+            if (&a != &b && a.scancode == b.scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many scancodes give this virtual-key code.
+constexpr int scancodesGiving(int virtualKey) {
+    int count = 0;
+    for (const uint8_t code : kTable) {
+        if (code == virtualKey) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the codes that the game acts on come from their own keys alone, so that a volume or
+// browser key, for example, can never move a piece.
+constexpr bool gameKeysKeptApart() {
+    constexpr int kSingleKeys[] = {catalogue::kKeyEscape, catalogue::kKeySpace,
+                                   catalogue::kKeyLeft,   catalogue::kKeyUp,
+                                   catalogue::kKeyRight,  catalogue::kKeyDown};
+    for (const int key : kSingleKeys) {
+        if (scancodesGiving(key) != 1) {
+            return false;
+        }
+    }
+    // Return and keypad Enter share one code.
+    return scancodesGiving(catalogue::kKeyReturn) == 2;
+}
+
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11, "F13-F24 are not one run of scancodes");
+static_assert(keyCodesListedOnce(), "a scancode is listed twice, or is listed with kOtherKey");
+static_assert(gameKeysKeptApart(), "a code that the game acts on has a stray or a missing key");
 
 }  // namespace
 
